The dialog and page tests check in several places that OK leaves the window open when an edit holds an out-of-range value. Each place spells out the same steps of typing, clicking OK and looking at the window, and the failure reports differ. The page test names only the rejected text, while the colour-matrix and shutter-preset tests name neither the text nor the control. Please state this check once and use it for all of these out-of-range entries, so that every failure says which text in which control was involved. The values tried and the expected outcomes must stay as they are.

The rule under test is the same in three tests: an out-of-range text is typed into an edit, OK is clicked, and the window must not have ended. The colour-matrix test writes these three statements twice, for "3.97" and "-4.01" in IDC_GG. The preset test writes them once for "1049", and the page test has them in a loop over five fields. None of this is wrong, but a reader has to recognise the same triple each time before seeing that only the control and the text differ.

The reports are the weaker part. In the colour-matrix and preset tests a failure is a bare EXPECT_FALSE on HasEnded, so it says that the dialog ended, and I have to go back to the line number to learn which value was let through. The loop appends lBad.second, which gives the text but not the field. A plain "4" or "5" says little without the control it was typed into.

I put the steps into one free function, OkRefuses, which returns a gtest AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there only leaves the helper, and the dialog handler would carry on typing. With a returned result the handler itself uses ASSERT_TRUE, so a text that cannot be typed still stops the handler as it does today. The result also carries its own message, and that message can tell "could not be typed" apart from "OK accepted". The function stands outside the fixtures because the tests that need it probably do not all share one.

One behaviour on failure does change. Today a window that closes too early is a non-fatal failure and the handler goes on. With ASSERT_TRUE around the whole check it stops there. I think that is right, because every following step drives the same window, and once it has ended the later failures would only be noise. No check gets weaker: whatever fails today still fails.

The page test needs some care, because it types through lPage but clicks OK on aSheet. The helper takes one driver, so I pass aSheet for both. TbDialogDriver looks a control up in the sheet's active page first and then in the sheet itself, so an ID such as P::IDC_RAM_BANK reaches the same edit as long as the page under test is active. The loop selects page 1 again after each refusal, and I keep that. I also keep reading and restoring the old text in the loop rather than in the helper. Only this loop moves on to a different field after a refusal, whereas the two dialog tests type another value into the same edit next.

The loop header is awkward too, since it spells std::pair<int, const char*> twice just to give the braced list a type. A vector of pairs with structured bindings names the type once and gives the loop lId and lText in place of first and second. The five entries and their order stay the same.

Take "3.97" in IDC_GG as an example. At present it is typed, OK is clicked and HasEnded returns false, so the test goes on to "-4.01". With the helper the same calls happen in the same order and OkRefuses returns success. If the dialog wrongly took the value, the present report would only say that HasEnded was true. The new one says that OK accepted "3.97" in the control with that number. For "256" in P::IDC_VCA_GAIN the present report adds "256" alone, and the new one adds the control number as well.

The accepted cases, such as "-4" and "3.96875", stay written out, because they set several fields before a single OK and do not fit a helper for one field. The number of refused OK clicks does not change either, so any later count of the message boxes should still hold. These tests are themselves the check on the helper: each out-of-range value must still be typed successfully and still leave its window open.

@@ -12,6 +12,21 @@
 
 using D = TbColorMatrix;
 const int sMatrixEdits[9] = {D::IDC_RR, D::IDC_RG, D::IDC_RB, D::IDC_GR, D::IDC_GG, D::IDC_GB, D::IDC_BR, D::IDC_BG, D::IDC_BB};
+
+// Whether OK is refused while the edit aId holds aText: the text can be typed, and the dialog or
+// sheet is still open after the click on OK. The text stays in the edit. On a sheet the edit is
+// looked up in the active page. The result is returned, so that a handler can end itself with
+// ASSERT_TRUE, which an ASSERT in here could not do for it.
+::testing::AssertionResult OkRefuses(TbDialogDriver& aDialog, int aId, const std::string& aText) {
+  if (!aDialog.Type(aId, aText)) {
+    return ::testing::AssertionFailure() << "\"" << aText << "\" could not be typed into control " << aId;
+  }
+  aDialog.Ok();
+  if (aDialog.HasEnded()) {
+    return ::testing::AssertionFailure() << "OK accepted \"" << aText << "\" in control " << aId;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for the dialogs by themselves: no camera, grabber or serial peer is made, so a test sets
 // the dialog's members, runs it and reads the members back.
@@ -96,12 +111,8 @@
     EXPECT_TRUE(aDialog.IsEnabled(TbColorMatrix::IDC_RR));
     // The limits are -128/32 = -4 and 127/32 = 3.96875. 3.97 and -4.01 lie just outside, so each
     // OK must leave the dialog open, and the handler goes on with the same dialog.
-    ASSERT_TRUE(aDialog.Type(TbColorMatrix::IDC_GG, "3.97"));
-    aDialog.Ok();
-    EXPECT_FALSE(aDialog.HasEnded());
-    ASSERT_TRUE(aDialog.Type(TbColorMatrix::IDC_GG, "-4.01"));
-    aDialog.Ok();
-    EXPECT_FALSE(aDialog.HasEnded());
+    ASSERT_TRUE(OkRefuses(aDialog, TbColorMatrix::IDC_GG, "3.97"));
+    ASSERT_TRUE(OkRefuses(aDialog, TbColorMatrix::IDC_GG, "-4.01"));
     ASSERT_TRUE(aDialog.Type(TbColorMatrix::IDC_GG, "-4"));
     ASSERT_TRUE(aDialog.Type(TbColorMatrix::IDC_BB, "3.96875"));
     aDialog.Ok();
@@ -133,9 +144,7 @@
       // goes from 105 by 6 to 111, the 100 + 2 * 5 + 1 checked after OK.
       ASSERT_TRUE(aDialog.Spin(TbPresetDialog::sSpinIds[lAt], lAt + 1));
     }
-    ASSERT_TRUE(aDialog.Type(TbPresetDialog::sEditIds[0], "1049"));
-    aDialog.Ok();
-    EXPECT_FALSE(aDialog.HasEnded());
+    ASSERT_TRUE(OkRefuses(aDialog, TbPresetDialog::sEditIds[0], "1049"));
     ASSERT_TRUE(aDialog.Type(TbPresetDialog::sEditIds[0], "1048"));
     ASSERT_TRUE(aDialog.Type(TbPresetDialog::sEditIds[18], "0"));
     aDialog.Ok();
@@ -212,19 +221,17 @@
     ASSERT_TRUE(lPage.Click(P::IDC_DIRECT_SHUTTER));
     EXPECT_TRUE(lPage.IsEnabled(P::IDC_DIAL));
     // Out of range: the sheet stays.
-    for (const std::pair<int, const char*>& lBad : {std::pair<int, const char*>{P::IDC_VCA_GAIN, "256"},
-                                                   {P::IDC_ADC_OFFSET, "-1"},
-                                                   {P::IDC_RAM_BANK, "5"},
-                                                   {P::IDC_EDGE_LEVEL, "4"},
-                                                   {P::IDC_WB_RED, "128"}}) {
+    for (const auto& [lId, lText] : std::vector<std::pair<int, std::string>>{{P::IDC_VCA_GAIN, "256"},
+                                                                             {P::IDC_ADC_OFFSET, "-1"},
+                                                                             {P::IDC_RAM_BANK, "5"},
+                                                                             {P::IDC_EDGE_LEVEL, "4"},
+                                                                             {P::IDC_WB_RED, "128"}}) {
       // The old text is put back after each refusal; otherwise the next OK would be refused for
       // this field and prove nothing about the next one.
-      const std::string lOld = lPage.Text(lBad.first);
-      ASSERT_TRUE(lPage.Type(lBad.first, lBad.second));
-      aSheet.Ok();
-      EXPECT_FALSE(aSheet.HasEnded()) << lBad.second;
+      const std::string lOld = lPage.Text(lId);
+      ASSERT_TRUE(OkRefuses(aSheet, lId, lText));
       ASSERT_TRUE(aSheet.SelectPage(1));
-      ASSERT_TRUE(lPage.Type(lBad.first, lOld));
+      ASSERT_TRUE(lPage.Type(lId, lOld));
     }
     ASSERT_TRUE(lPage.Type(P::IDC_VCA_GAIN, "79"));
     ASSERT_TRUE(lPage.Type(P::IDC_ADC_OFFSET, "241"));
